The box of a circular arc whose ends are square comes out too large. It is extended by half the stroke width in every direction, as if the ends were round, although nothing is drawn past the rays on which a square end stops. The upper half of a ring therefore claims a blank strip below its ends, and whatever is sized from the boxes takes that strip in. We want the box of such an arc to fit its stroke closely, including strokes wider than the circle itself. Other shapes should keep the boxes they have today.

`BoxMaker::Of` treats every operation alike. It empties `box_`, visits the figure so that the matching `Add` overload contributes the extreme points of the centre line, and then calls `Grow` with half the stroke width. That margin is right for round ends, because a round pen standing on an end point reaches half a width in each direction. `CircleShape` also has `Butt`, which says that an arc ends square, on the rays of its ends. `Of` makes no distinction for it, so the margin past the ends covers blank paper.

A half ring shows the effect. Take a centre of (50, 50), both radii 10, a width of 4 and angles from 0 to π. The centre line spans 40 to 60 across and 40 to 50 down, and growing it by 2 gives 38 to 62 across and 38 to 52 down. The stroke is the area between radii 8 and 12 above the centre, so its real bottom is 50. The 2 mm below that are empty. The page bounds unite the boxes that `Of` returns, so if this arc is the lowest thing drawn, they include that strip.

The stroke of a circular arc with square ends has a simple outline: an outer arc, an inner arc and two straight pieces along the end rays. Straight pieces cannot reach beyond their own ends, so bounding the two arcs bounds the whole stroke. `AddArc` already adds the ends of an arc and the axis points within it, so I can call it once with the radius plus half the width and once with the radius minus half the width. For the half ring this gives 38 to 62 across and 38 to 50 down, apart from rounding.

Shrinking the grown box afterwards would be the obvious alternative, but the amount to take back depends on the direction of each end. For an arc from 0 to π/2 both the left and the bottom side are too generous, while for oblique ends the excess is only a part of half the width. Working from the two edges avoids those cases. The width is a member of the operation and not of the shape, and the `Add` overload for circles receives only the shape. I therefore make the decision in `Of`, where both are at hand, and the declared members of `BoxMaker` stay as they are.

The edges already contain the width, so this path must not call `Grow` as well. Every other figure still goes through the visit and then grows by the same half width, which leaves its box unchanged. With a width of 0 the two edges coincide with the centre line, so the box of a square-ended arc is also what it is today.

A stroke wider than the diameter needs some thought, because the inner radius becomes negative. With radius 1, width 4 and the same centre and angles, the square ends run through the centre to the other side, and the stroke sweeps a small half disc of radius 1 below it. A negative radius mirrors each point through the centre, which is exactly that half disc. The present box ends at 52 and the new one at 51. Clamping the inner radius to 0 would give 50 and cut off part of the stroke, so I leave it negative and say so in the comment on `AddArc`.

I limit this to arcs with equal radii. The edges of an ellipse's stroke are not themselves ellipses, and the end cuts need more care, so elliptical arcs keep the present margin, which is generous but safe. Pies and full circles are excluded by requiring `CircleForm::Arc`, since `Butt` speaks of arcs alone. The opening comment of the file describes growing as the general rule, so it has to mention the exception.

Tests should pin down the half ring, with a small tolerance because the sine of π is not exactly 0 in floating point, and the wide stroke whose bottom is 51. The same half ring with `Butt` false should still reach 52, and so should an elliptical arc with square ends, a vertical radius of 10 and otherwise the same values. An arc from π/4 to 3π/4 is useful too: its lowest points are the inner ends, at about 44.34, where the present box reaches about 44.93.

@@ -1,9 +1,10 @@
 /*
  * Finds the device-millimetre box, y downward, that one operation of a display list covers.
  * BoxMaker::Of empties its box, lets the Add overload for the operation's shape add that shape's
- * extreme points, then grows the box by half the stroke width. Arcs are bounded through their ends
- * and axis points, and texts only roughly, by the reach that the chosen TextInk gives, since the
- * list knows a text's baseline and length but not its letters.
+ * extreme points, then grows the box by half the stroke width. Only a circular arc with square ends
+ * is bounded by the two edges of its stroke instead, as nothing of it lies past the rays of its ends.
+ * Arcs are bounded through their ends and axis points, and texts only roughly, by the reach that the
+ * chosen TextInk gives, since the list knows a text's baseline and length but not its letters.
  */
 #include "drawing/operation_box.h"
 
@@ -26,6 +27,7 @@
 constexpr TextReach PossibleReach = {1, 0.3, 0.15};
 
 // The ends of an arc and those of its quarters within it; angles grow counter-clockwise, y downward.
+// Negative radii put each point on the opposite side of the centre.
 void AddArc(Box& box, Point centre, Point radii, double start, double end) {
   constexpr double quarter = std::numbers::pi / 2;
   const auto add = [&](double angle) {
@@ -39,6 +41,24 @@
   // only pi/2, the top of the arc.
   const double last = std::min(end, start + 4 * quarter);
   for (double angle = std::ceil(start / quarter) * quarter; angle < last; angle += quarter) add(angle);
+}
+
+// Whether a shape is an arc of a circle that ends square. Its stroke is what lies between two arcs
+// around the same centre and the rays of its ends. The edges of an ellipse's stroke are no ellipses,
+// so an elliptical arc is not meant here.
+bool IsButtCircularArc(const CircleShape& circle) {
+  return circle.Form == CircleForm::Arc && circle.Butt && circle.RadiusX == circle.RadiusY;
+}
+
+// The outer and the inner edge of the stroke of such an arc, where half is half the stroke's width.
+// For radius 10, half 2 and the angles 0 and pi the box reaches 12 to the left, to the right and
+// upward from the centre, but not below it.
+void AddButtArc(Box& box, const CircleShape& arc, double half) {
+  // A stroke wider than the diameter has a negative inner radius: its square ends run through the
+  // centre and sweep a part of the opposite side.
+  for (const double radius : {arc.RadiusX + half, arc.RadiusX - half}) {
+    AddArc(box, arc.Centre, {radius, radius}, arc.StartAngle, arc.EndAngle);
+  }
 }
 
 }  // namespace
@@ -70,8 +90,15 @@
 
 Box BoxMaker::Of(const Operation& operation) {
   box_ = {};
-  std::visit([this](const auto& shape) { Add(shape); }, operation.Figure);
-  box_.Grow(operation.Width / 2);
+  const double half = operation.Width / 2;
+  const auto* circle = std::get_if<CircleShape>(&operation.Figure);
+  if (circle != nullptr && IsButtCircularArc(*circle)) {
+    // The edges hold the width already; growing the box as well would take it past the square ends.
+    AddButtArc(box_, *circle, half);
+  } else {
+    std::visit([this](const auto& shape) { Add(shape); }, operation.Figure);
+    box_.Grow(half);
+  }
   return box_;
 }
 
@@ -97,6 +124,7 @@
 }
 
 void BoxMaker::Add(const CircleShape& circle) {
+  // Circular arcs with square ends do not come here: Of bounds them, as that takes the stroke's width.
   const bool isFull = circle.Form == CircleForm::Full;
   // A pie reaches its centre too. A full figure is bounded from 0 to a whole turn, which adds the
   // points on all four axes.
